When the input goes silent, ThreeBandEQ stops as soon as its fixed tail has run out, even if a narrow mid band at a low frequency is still ringing. The decay is chopped off audibly. The ringing should be allowed to fade out before the effect reports silence.

At the top of process, runTail answers false once the input is silent and the tail has run out, and it sets the output-silent bit. The tail is a fixed 0.2 s for every effect derived from N4Effect. The only thing that keeps ThreeBandEQ running after that is changed_, so a block without a parameter glide returns immediately. The mid band is a resonator whose decay depends on its frequency and Q. By my estimate, at the bottom of the frequency range with the highest Q its time constant is around 0.16 s, so 0.2 s covers little more than one of them. The output then stops on a signal that is still clearly audible. The return also leaves s1 and s2 in channels_ as they are, so the rest of the ringing probably comes out when the next sound arrives.

I want the decision to follow the resonator itself. Raising tailLength would need a worst-case value and would keep every setting running for that long, including those that have decayed well before 0.2 s. Checking s1 and s2 of both channels against a small floor costs almost nothing and extends processing only where there is something left to hear. Both states have to be checked, because they swing out of phase and one can pass through zero while the other is at its peak. I choose 1e-5, which is -100 dBFS. It lies far above kResonatorOffset at 1e-8, so the constant offset should not keep the effect awake.

Take an expired tail, changed_ false and a left s1 of 0.2. Today process returns with the output marked silent. With the check, 0.2 exceeds 1e-5, the output-silent bit is cleared and the block is processed. With states of 3e-6 and -4e-6 in both channels, process still returns and the bit stays set. A NaN state compares false, so it cannot hold the effect awake.

A test should set a low mid frequency with full Q and a strong boost, feed a tone, then send silent blocks past 0.2 s. It should expect the output to keep decaying with the silent bit clear, and the bit to be set eventually. A flat mid band should still go silent when the tail ends.

@@ -44,6 +44,15 @@
 constexpr float kMidAudible = 0.01f;
 constexpr float kResonatorOffset = 1e-8f;
 constexpr float kStateFloor = 1e-8f;
+// Up to this level (-100 dBFS) the resonator counts as rung out.
+constexpr float kRingFloor = 1e-5f;
+
+// Whether a resonator with these two states still rings. They swing out of phase, so
+// either one alone passes through zero while the other is at its peak.
+bool rings(float s1, float s2)
+{
+    return std::fabs(s1) > kRingFloor || std::fabs(s2) > kRingFloor;
+}
 
 
 } // namespace
@@ -262,9 +271,13 @@
                           std::int32_t offset)
 {
     if (!runTail(flags, frames)) {
-        if (!changed_)
+        // A narrow mid band at a low frequency rings for longer than the tail lasts; cut
+        // off there, it would stop with a click and leave its rest for the next sound.
+        const bool ringing = rings(channels_[0].s1, channels_[0].s2) || rings(channels_[1].s1, channels_[1].s2);
+        if (!changed_ && !ringing)
             return;
-        *flags &= ~static_cast<std::uint32_t>(zelPlugin::kProcessOutputSilent); // a glide still runs
+        // A glide still runs or the mid band still rings.
+        *flags &= ~static_cast<std::uint32_t>(zelPlugin::kProcessOutputSilent);
     }
     if (frames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
         return;
